When a firmware update goes over the raw socket and the device drops the connection after the last block has been written but before it has taken the whole message, the update still starts waiting for the device to flash. If the device no longer answers on that link but is still reachable, the update should fail promptly as "stopped taking the firmware", just as the VISA transfer already does.

Once the raw transfer has written everything, it asks GetSystemError(CONN_RAW, code, text) and acts only when the call returns true and code is not 0. A false return, meaning that no answer came, is treated exactly like an answer with code 0: m_llDeadline is set from the family's flashMs and the state becomes ST_UPD_FLASH. A silent device may well be busy flashing, so silence alone is a good reason to wait. A broken connection is different, and the raw path never asks about it.

The gap matters because a successful write only says that the bytes went into a buffer. The tail of the message can sit in the socket's send buffer while the device closes the connection, so no write comes back short. UpdTransferVisa already handles this situation: it combines a missing answer with LinkBroken(CONN_VISA) and IsDeviceReachable(), then notes "stopped taking the firmware" and goes to ST_UPD_CLOSECOMM. I want the same rule and the same failure text for the raw socket, since the user's situation is the same.

All three conditions are needed. Failing on every missing answer would abort updates of devices that keep silent while they program their flash. Failing on a broken link alone would abort a device that took the message and went off to flash or reboot, which also drops the connection. Only a device that broke the link and can still be reached is taken as not flashing. IsDeviceReachable() comes last in the condition, so it probes only when the link is really broken. It probably tries the device's network host for a raw connection, which should be checked in its definition. A device that took everything, closed the socket and stays reachable briefly before rebooting would also be failed, but the VISA path accepts the same trade-off.

Take a 1000-byte message that is completely written, after which the device closes the socket and keeps accepting connections. GetSystemError returns false and code stays 0. Today the condition is false, so the state becomes ST_UPD_FLASH with a full flashMs ahead. With the new check, LinkBroken(CONN_RAW) and IsDeviceReachable() are both true, so the failure is noted and the state becomes ST_UPD_CLOSECOMM in the same tick. If the device instead answers with a nonzero code, the socket is closed and ReportTransferError runs as it does now.

I do not close the socket in the new branch, because ST_UPD_CLOSECOMM is the state that closes the channel. The full explanation of the rule now fits best at the raw check, so the VISA comment can be shortened to refer to it; the VISA code itself stays unchanged. Tests should pin down four raw cases after the last block: no answer with a broken link and a reachable device fails, the same with an unreachable device goes to ST_UPD_FLASH, no answer with an intact link goes to ST_UPD_FLASH, and an answer with code 0 goes to ST_UPD_FLASH.

@@ -52,10 +52,22 @@
     }
     int64_t code = 0;
     wxString text;
-    if (m_channel.GetSystemError(CONN_RAW, code, text) && code != 0) {
+    const bool answered = m_channel.GetSystemError(CONN_RAW, code, text);
+    if (answered && code != 0) {
         m_channel.CloseCommunication(CONN_RAW);
         ReportTransferError(text);
         m_eStateUpd = ST_UPD_FINISH;
+        return;
+    }
+    if (!answered && m_channel.LinkBroken(CONN_RAW) && IsDeviceReachable()) {
+        // The last writes ended well, but only because the rest of the
+        // message fitted into the socket's buffer: the device broke the link
+        // before it took it, and it can still be reached, so it is not off
+        // flashing. Waiting for its flash would wait minutes for nothing.
+        // A device that only keeps silent, or is gone with its link, may be
+        // flashing: that one is waited for.
+        NoteUpdFailure("stopped taking the firmware");
+        m_eStateUpd = ST_UPD_CLOSECOMM;
         return;
     }
     // The socket stays open while the device flashes.
@@ -97,11 +109,9 @@
         return;
     }
     if (linkBroken && IsDeviceReachable()) {
-        // The write ended well, but only because the rest of the message
-        // fitted into buffers on the way (a socket's, a USB host's): the
-        // device broke the link before it took it, and it still answers, so
-        // it is not off flashing. Waiting for its flash would wait minutes
-        // for nothing.
+        // As over the raw socket (UpdTransferRaw): the write ended well only
+        // into buffers on the way (a socket's, a USB host's), and the device
+        // that broke the link still answers, so it is not off flashing.
         NoteUpdFailure("stopped taking the firmware");
         m_eStateUpd = ST_UPD_CLOSECOMM;
         return;
